The document tab strips can act on a different tab from the one the user points at, or miss the click. When two middle clicks follow each other quickly, only the first closes a document. A right click on a tab that is not the strip's current one opens the editor's pop-up menu for the document already current. An item of the tab menu can select a tab with another caption if the tabs have shifted since the menu opened. Each of these should act on the tab the user chose. Setting up a strip again should not add a second pop-up handler.

All of these faults sit in the mouse and menu handling of the document tab strips. They have one thing in common: the code either loses the user's click or applies it to a tab the user did not choose. On a strip of documents that matters, because a command then reaches a file the user was not looking at.

I start with the middle button. TabMouseFilter::eventFilter looks at one event type only, QEvent::MouseButtonPress, and returns the base class result for everything else. Qt delivers the second of two quick presses at the same spot to a widget as QEvent::MouseButtonDblClick, in place of a press. The second click therefore never reaches RzTabControl1MouseDown, and it is not held back from the tab bar either.

This is the usual way to close several documents in a row. Take a strip with a.html, b.html and c.html at indexes 0, 1 and 2, and two quick middle clicks on b.html. The first arrives as a press, the window gets index 1 and closes b.html, and c.html moves to index 1 under the mouse. The second arrives as a double-click, so today c.html stays open, and the tab bar probably selects it. With the double-click treated as a press, tabAt gives index 1 again and the window is asked to close c.html.

I accept the double-click for the middle button only. A left double-click goes to the tab bar untouched today, and passing it to the main window as a second press would be new behaviour that nothing here asks for. A small predicate, isTabPress, states this rule, and the rest of eventFilter stays as it is. Its last line already returns true for the middle button, so the double-click stops there just as the press does.

The second fault is the pop-up menu. The lambda connected to customContextMenuRequested pops up the editor's menu at the mouse position and never asks which tab lies there. The commands of that menu work on the active edit view, because the main window defines that view as the one every editing, search and validation command acts on. A right click on a background tab therefore offers commands that land in another document.

The cure is to make the clicked tab current before the menu opens. TabStrip::selectTab is the right call for this, since the tab menu already uses it to choose a tab as a click would. The alternative is to hand the clicked index to the menu's commands, but the menu is shared with the editor and its commands know only the active view. Selecting first keeps that contract and also shows the user which document the menu is about.

A selection can be refused, because a tab strip has a changing handler that may say no. If currentIndex() is still not the clicked index after selectTab, opening the menu would bring the original fault back, so popUpEditorMenu returns without showing it. A right click beside the tabs gives index -1 and opens the menu for the current document as before. A right click on the tab that is already current skips the selection and also behaves as before.

Selecting a document may run other code, probably including the check for a file changed on disk, which can ask the user something. For that reason I read editViewWindowHooks().editorPopup after the selection and not before it. The menu then opens once that code has returned. If no menu is registered, the right click now still selects the tab, which is harmless and matches what many tab strips do.

The third fault is in the tab menu. Its items are built on aboutToShow, and each captures only the tab's index at that moment. A popup menu does not stop the event loop, so a document fetched from the web can open while the menu is showing, and tabs can be inserted or removed under it. The captured index then refers to whatever tab stands there when the item is triggered.

With a.html, b.html and c.html again, the item for b.html captures index 1. If new.html is inserted at index 0 while the menu is open, b.html moves to index 2 and index 1 is a.html. Today, choosing b.html selects a.html. With the caption captured too, the lookup finds b.html at index 2 and selects that tab.

QTabBar has no permanent identity for a tab, and I don't want to rely on tab data that the document code may use for its own purposes. The caption is what the user read and chose, so it is the sound key here. Two documents may share a caption, such as index.html from two folders, so tabWithCaption takes the match nearest to the old index. In an unchanged strip the distance is 0 and the result is exactly the captured index. If no tab has the caption any more, the item does nothing, which is better than selecting an unrelated document.

One more thing belongs to the same handling. The mouse filter is installed once per strip, behind a findChild check, but the customContextMenuRequested connection is made on every pass with kTabsConstruct. A strip set up twice therefore runs the pop-up handler twice for one right click. Now that the handler also selects a tab, I want it to run once, so the connection moves behind the same check. The context menu policy stays outside it, since setting a property again is harmless.

No signature changes, and the refresh that the main window requests with kTabsRefresh alone never reaches the construction branch, so it works as it does now. The filter keeps its object name, because the check depends on it. The helpers are local to this source file, and std::abs and the Qt event types come from headers that are already included.

Tests should send a middle double-click to a strip and expect one call with the index under the mouse and no change of the current tab. They should also send a left double-click and expect no call. For the right click, they should cover a background tab, the current tab, the empty area and a refusing changing handler. For the tab menu, they should insert a tab at index 0 after aboutToShow and check that the triggered item selects its own caption, then remove the tab and check that nothing is selected. Setting up a strip twice and counting how often the pop-up menu is about to show covers the duplicate connection.

@@ -149,6 +149,17 @@
         });
         entry.release();
     }
+}
+
+/// The tab with this caption nearest to index, the place it had when the caption was read; -1 when no tab has the
+/// caption any more. Tabs have no identity of their own, and several documents may share a caption.
+static int tabWithCaption(TabStrip* tabs, const QString& caption, int index) {
+    int nearest = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != caption) continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    return nearest;
 }
 
 /// The tab menu button at the end of a strip's row: its menu lists the tabs sorted by caption, each selecting its
@@ -173,10 +184,15 @@
         });
         for (int index : order) {
             // Tab captions already escape "&" the way menu items need.
-            QAction* item = menu->addAction(tabs->tabText(index));
+            const QString caption = tabs->tabText(index);
+            QAction* item = menu->addAction(caption);
             item->setCheckable(true);
             item->setChecked(index == tabs->currentIndex());
-            QObject::connect(item, &QAction::triggered, tabs, [tabs, index] { tabs->selectTab(index); });
+            // Documents may open or close while the menu shows, so the tab is looked up again when it is chosen.
+            QObject::connect(item, &QAction::triggered, tabs, [tabs, caption, index] {
+                const int now = tabWithCaption(tabs, caption, index);
+                if (now >= 0) tabs->selectTab(now);
+            });
         }
     });
     tabControl->setCornerWidget(button);
@@ -184,15 +200,24 @@
 
 namespace {
 
-/// Hands a mouse press on a document tab strip to the main window with the tab under the mouse (-1 beside the
-/// tabs); the middle button's press goes no further (it would select the tab it closes).
+/// True for a mouse press, and for a double-click of the middle button: Qt reports the second of two quick presses
+/// as a double-click in place of a press, and each of them is to close a document. A double-click of another button
+/// is left to the tab strip.
+bool isTabPress(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
+/// Hands a mouse press (see isTabPress) on a document tab strip to the main window with the tab under the mouse (-1
+/// beside the tabs); the middle button's press goes no further (it would select the tab it closes).
 class TabMouseFilter : public QObject {
 public:
     TabMouseFilter(TabControl* control, QObject* parent) : QObject(parent), control_(control) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        if (!isTabPress(event)) return QObject::eventFilter(watched, event);
         auto* tabs = qobject_cast<TabStrip*>(watched);
         MainWindowServices* window = mainWindowServices();
         if (!tabs || !window || !control_) return QObject::eventFilter(watched, event);
@@ -206,6 +231,20 @@
 };
 
 }  // namespace
+
+/// Pops up the editor's menu for a right click at a position of a document tab strip. The menu's commands act on the
+/// active document, so a tab under the mouse that is not the current one is selected first, as a click would; when
+/// the strip refuses that, no menu shows (it would act on another document). Beside the tabs the menu is the current
+/// document's.
+static void popUpEditorMenu(TabStrip* tabs, const QPoint& at) {
+    const int index = tabs->tabAt(at);
+    if (index >= 0 && index != tabs->currentIndex()) {
+        tabs->selectTab(index);
+        if (tabs->currentIndex() != index) return;
+    }
+    // Read after the selection, which may run code of the main window.
+    if (QMenu* menu = editViewWindowHooks().editorPopup) menu->popup(tabs->mapToGlobal(at));
+}
 
 int setupDocumentTabs(TabControl* tabControl, std::uint32_t flags) {
     if (!tabControl) return -1;
@@ -221,15 +260,14 @@
         tabs->setExpanding(false);
         tabs->setUsesScrollButtons(true);
         addTabMenuButton(tabControl);
-        // The editor's pop-up menu on the tabs too.
         tabs->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs, [tabs](const QPoint& at) {
-            if (QMenu* menu = editViewWindowHooks().editorPopup) menu->popup(tabs->mapToGlobal(at));
-        });
-        // The middle button closes the clicked tab's document (through the main window); the change handler is
-        // set where the strip's record is made.
-        // Once per strip, however often it is set up.
+        // The handlers are attached once per strip, however often it is set up; the filter's presence tells.
         if (!tabs->findChild<QObject*>(QStringLiteral("TabMouseFilter"), Qt::FindDirectChildrenOnly)) {
+            // The editor's pop-up menu on the tabs too.
+            QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs,
+                             [tabs](const QPoint& at) { popUpEditorMenu(tabs, at); });
+            // The middle button closes the clicked tab's document (through the main window); the change handler
+            // is set where the strip's record is made.
             auto* filter = new TabMouseFilter(tabControl, tabs);
             filter->setObjectName(QStringLiteral("TabMouseFilter"));
             tabs->installEventFilter(filter);
